The tests for HID event delivery only ever deliver one event per thread, and it is always the same arrival. A backend works through a queue, so what matters most is untested: what becomes of an event queued behind a running handler when that handler is cleared, replaced or clears itself. Nor does any test check that a handler receives the event that was delivered. Please cover queues of several events, including their kind, path and order and whether each one was taken, and keep what the present cases already check.

`DeliverSoon` starts a thread, takes the mutex, makes exactly one `DeliverLocked` call and ends. The event is fixed inside the helper: an arrival at "/dev/hidraw2". Each delivering thread therefore finishes after its first event, and a case that wants a second one has to join that thread and start another. The class exists for a backend that delivers its events one at a time on a thread of its own, so the more typical situation, another event already due when a handler returns, never arises in these cases.

That situation is where the contract is most delicate. `DeliverLocked` promises to pass an event on only once no `SetHandlerLocked` call waits any more. While a handler runs, another thread may be waiting to clear or replace it. When the handler returns, the delivering thread takes the lock again and can go straight into its next `DeliverLocked` call. Without the promise to give way, the next event could reach the old handler, or find no handler, before the waiting call gets its turn.

The clearing case shows the gap. Its handler sleeps 100 ms and stores the time in `returnedAt`, and the test clears it at time 10. Today one event is delivered, `returnedAt` is 100, and a fresh thread then gets false. Suppose delivery did not give way to waiting setters: the present case would still pass, because the delivering thread has no second event with which to overtake the setter.

With an arrival and a removal queued on one thread, the same fault shows. The removal would go to the old handler at time 100, which would probably leave `returnedAt` at 200 and a second true in the results. Under the contract `returnedAt` stays 100 and the results are true, false. I keep the later delivery from a fresh thread as well, so the full sequence becomes true, false, false and the existing check is not lost.

The replacement case gains in the same way. Its running handler clears itself as it ends while the test waits to install a new one. If a queued removal were handled before the waiting call, it would find an empty slot and come back false. By the contract the new handler is in place first, so the removal belongs to it. The results up to that point should be true, true, and the new handler should have seen only the removal.

The second weakness is that the replacement handler only increments `newCalls`, so the count stays right even if the event it is given is the wrong one. I want a handler that records what it receives. `HidEvent` declares no equality operator, and I would rather not invent one in a test, so I record a short string: a plus sign and the path for an arrival, a minus sign and the path for a removal. A mismatch then also prints readably in the failure message.

For the helper, I let `DeliverSoon` take the events and a vector of results instead of adding a second helper beside it. Two helpers would keep the single-event habit alive, and each case would have to choose between them. The vector gets one entry per event in turn, so it shows which event was taken, which a single `std::optional<bool>` cannot do once there is more than one. With that, `<optional>` is no longer needed here, while `<string>`, `<utility>` and `<vector>` are.

The delivering thread holds one `std::unique_lock` across its whole queue. I choose this over taking the mutex anew for each event because it is the stricter arrangement: between two deliveries the lock is never free by accident, so a waiting setter gets its turn only if `DeliverLocked` itself waits and releases the lock. `DeliverLocked` releases it during the handler as well, so a handler that takes the mutex does not block itself.

Lifetimes need some care. The events move into the closure, so the thread owns them whatever the caller does. The results vector is captured by reference, and the cases read it only after `Join`, so they do not race with `push_back`. The recording handler also refers to a vector in the test body, and the recorded strings are compared only after the thread that writes them has been joined.

The self-clearing case needs little. Queuing a removal behind the arrival should give true, false, with `calls` still 1, since the handler that cleared itself must not be called again. A fresh thread afterwards adds one more false. This pins the case where the next event follows at once on the same thread, and not only after that thread has ended and the test has looked at the handler slot.

One new case covers the plain path, with no handler change at all. It queues an arrival at "/dev/hidraw2", an arrival at "/dev/hidraw3" and the removal of the first. The handler should record "+/dev/hidraw2", "+/dev/hidraw3", "-/dev/hidraw2", and all three results should be true. The second path matters: with a single path, a delivery that mixed up the paths of two events would go unnoticed. The mixed kinds do the same job for arrival against removal.

I leave out the case of two threads setting handlers at the same time. The contract does not say which of them wins, so any expectation would pin an accident of scheduling. The timings already in use, 10 ms before the change and 100 ms at the handler's return, are enough, because the virtual clock advances only when every participant is blocked. A setter or delivery that waits forever still aborts the run instead of hanging it, so the queued cases need no timeout of their own.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/HidEventDelivery.h"
@@ -18,11 +20,21 @@
 // A backend's delivering side: one thread that delivers the events it is given, in order.
 class HidEventDeliveryTest : public ::testing::Test {
  protected:
-  // Delivers one event on a thread of its own; the result says whether a handler took it.
-  platform::Thread DeliverSoon(std::optional<bool>& delivered) {
-    return clock.StartThread([this, &delivered] {
+  // A handler that records its events in `seen`: "+path" for an arrival, "-path" for a removal.
+  static platform::HidEventDelivery::Handler RecordIn(std::vector<std::string>& seen) {
+    return [&seen](const HidEvent& event) {
+      seen.push_back((event.kind == HidEventKind::Arrival ? "+" : "-") + event.path);
+    };
+  }
+
+  // Delivers `events` one after another on a thread of its own, under one lock; `delivered` gets,
+  // for each of them in turn, whether a handler took it.
+  platform::Thread DeliverSoon(std::vector<HidEvent> events, std::vector<bool>& delivered) {
+    return clock.StartThread([this, events = std::move(events), &delivered] {
       std::unique_lock lock(mutex);
-      delivered = delivery.DeliverLocked(lock, HidEvent{HidEventKind::Arrival, "/dev/hidraw2"});
+      for (const HidEvent& event : events) {
+        delivered.push_back(delivery.DeliverLocked(lock, event));
+      }
     });
   }
 
@@ -35,6 +47,8 @@
   std::mutex mutex;
   platform::Condition changed{clock};
   platform::HidEventDelivery delivery{changed};
+  const HidEvent arrival{HidEventKind::Arrival, "/dev/hidraw2"};
+  const HidEvent removal{HidEventKind::Removal, "/dev/hidraw2"};
 };
 
 TEST_F(HidEventDeliveryTest, ClearingTheHandlerWaitsForTheRunningOneToReturn) {
@@ -43,18 +57,19 @@
     clock.SleepFor(100);
     returnedAt = clock.Now();
   });
-  std::optional<bool> delivered;
-  platform::Thread deliverer = DeliverSoon(delivered);
-  clock.SleepFor(10);  // the handler is running now
+  std::vector<bool> delivered;
+  platform::Thread deliverer = DeliverSoon({arrival, removal}, delivered);
+  clock.SleepFor(10);  // the handler is running now, and the removal is queued behind it
 
   SetHandler({});
   EXPECT_EQ(returnedAt, 100) << "the clearing call returned while the handler still ran";
   deliverer.Join();
-  EXPECT_EQ(delivered, true);
+  EXPECT_EQ(delivered, (std::vector<bool>{true, false})) << "the queued event was delivered";
 
-  deliverer = DeliverSoon(delivered);
+  deliverer = DeliverSoon({arrival}, delivered);
   deliverer.Join();
-  EXPECT_EQ(delivered, false) << "an event reached a cleared handler";
+  EXPECT_EQ(delivered, (std::vector<bool>{true, false, false}))
+      << "an event reached a cleared handler";
 }
 
 TEST_F(HidEventDeliveryTest, ANewHandlerIsSetOnlyOnceTheRunningOneHasReturned) {
@@ -64,19 +79,21 @@
     std::unique_lock lock(mutex);
     delivery.SetHandlerLocked(lock, {});
   });
-  std::optional<bool> delivered;
-  platform::Thread deliverer = DeliverSoon(delivered);
-  clock.SleepFor(10);  // the handler is running now
+  std::vector<bool> delivered;
+  platform::Thread deliverer = DeliverSoon({arrival, removal}, delivered);
+  clock.SleepFor(10);  // the handler is running now, and the removal is queued behind it
 
-  int newCalls = 0;
-  SetHandler([&](const HidEvent&) { ++newCalls; });
+  std::vector<std::string> seen;
+  SetHandler(RecordIn(seen));
   EXPECT_EQ(clock.Now(), 100) << "the new handler was set while the old one still ran";
   deliverer.Join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"-/dev/hidraw2"})) << "the queued event went astray";
 
-  deliverer = DeliverSoon(delivered);
+  deliverer = DeliverSoon({arrival}, delivered);
   deliverer.Join();
-  EXPECT_EQ(delivered, true) << "the old handler's clearing undid the new handler";
-  EXPECT_EQ(newCalls, 1);
+  EXPECT_EQ(delivered, (std::vector<bool>{true, true, true}))
+      << "the old handler's clearing undid the new handler";
+  EXPECT_EQ(seen, (std::vector<std::string>{"-/dev/hidraw2", "+/dev/hidraw2"}));
 }
 
 TEST_F(HidEventDeliveryTest, AHandlerThatClearsItselfDoesNotWaitForItselfAndIsNotCalledAgain) {
@@ -88,9 +105,9 @@
     insideSeen = delivery.InsideHandlerLocked();
     delivery.SetHandlerLocked(lock, {});
   });
-  std::optional<bool> delivered;
-  DeliverSoon(delivered).Join();
-  EXPECT_EQ(delivered, true);
+  std::vector<bool> delivered;
+  DeliverSoon({arrival, removal}, delivered).Join();
+  EXPECT_EQ(delivered, (std::vector<bool>{true, false}));
   EXPECT_TRUE(insideSeen);
   {
     std::unique_lock lock(mutex);
@@ -98,9 +115,19 @@
     EXPECT_FALSE(delivery.HasHandlerLocked());
   }
 
-  DeliverSoon(delivered).Join();
-  EXPECT_EQ(delivered, false);
+  DeliverSoon({arrival}, delivered).Join();
+  EXPECT_EQ(delivered, (std::vector<bool>{true, false, false}));
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HidEventDeliveryTest, QueuedEventsReachTheHandlerAsGivenAndInOrder) {
+  std::vector<std::string> seen;
+  SetHandler(RecordIn(seen));
+  const HidEvent other{HidEventKind::Arrival, "/dev/hidraw3"};
+  std::vector<bool> delivered;
+  DeliverSoon({arrival, other, removal}, delivered).Join();
+  EXPECT_EQ(delivered, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"+/dev/hidraw2", "+/dev/hidraw3", "-/dev/hidraw2"}));
+}
+
 }  // namespace
